The benchmark for the JPEG-like file named .bmp always builds that file with 2800 empty scans. One run therefore gives a single time for each reader and cannot show whether the cost grows with the number of scans, which is the question such a file raises. Let the user pass `--scans=` followed by one or more comma-separated counts, and measure the file at each count through both Dib::Load and the crop viewer, with the count in the row's name. An unusable value should stop the program with a message. Without the option, the same three cases run as today.

The count of empty scans is fixed in two ways today. `main` writes one file with `StrayByteEmptyScans(2800)`, and the two rows that read it carry the text "2800 empty scans" as part of a string literal. Anyone who wants another count has to change the call and both names, rebuild, and compare numbers from separate runs.

That matters because an empty scan is interesting only in quantity. Each one is a few bytes of header that can make a decoder pass over every block of a 4000 x 4000 picture again. A single time at 2800 scans shows that a reader is fast or slow on this one file. It does not show whether the time follows the scan count or comes from something fixed, such as the first scan or the allocation. Two or three counts in the same run answer that directly.

`StrayByteEmptyScans` already takes the count as a parameter, so the generator needs no change. What is missing is a way to pass counts in and a way to build the cases from them. I add `--scans=` with a comma-separated list. A single number would be simpler, but it would still need one run per count, and this program's approach is to compare things measured in the same run.

The option has to leave the arguments before anything else looks at them. `HostilePairs` recognises `--quick` only as the first argument, so `--scans=700 --quick` would lose the quick mode if my option stayed in place. `TakeScanCounts` therefore shifts the remaining arguments down and shortens `argc`, and `main` calls it before it constructs the `QApplication`. The two options then work in either order. The null pointer that ends `argv` is put back after the shift, and when the option is absent `argc` and the order of `argv` stay as they were.

Bad values need a clear refusal, because a benchmark that silently measures something else is worse than one that stops. Each part of the list must convert to an integer from 0 to `kMaxEmptyScans`, which I set to 100000. A list such as `700,,2800` has an empty part and is refused, and so is an empty value. I also catch a bare `--scans`, as in `--scans 700`. The benchmark library probably ignores a flag it does not know, so the user would otherwise get the default file without noticing.

The upper limit exists for the generator, which probably keeps every scan in memory while it puts the file together, so a slip of the keyboard should not ask it for two billion of them. At 100000 the row's name is also still no wider than the 56-character name column that the summary uses. Zero is allowed on purpose: it gives the same picture with only its first scan, which is the natural baseline for judging what the empty scans add.

The stray-byte cases move into a helper, `AddStrayByteCases`, which writes one file per count and names each row from its count. Every file needs its own path, because all the cases are registered first and read later, so a shared `stray.bmp` would leave every row reading the last file written. The names become `stray_700.bmp` and so on inside the temporary directory. They still end in `.bmp`, which the crop viewer needs because it chooses by extension.

For the order I put all counts through `Dib::Load` first and then all counts through the crop viewer. Alternating the two readers would be equally correct, but the growth would then have to be read from every second row. With the readers grouped, the times for one reader stand directly under each other in the order the user gave the counts.

Without the option, `emptyScans` holds only 2800. The helper then appends one `Dib::Load` case and one crop viewer case after the TIFF mask, with the same names as today. They keep indices 1 and 2, so a benchmark filter on `hostile_1` or `tiny_2` still selects the same thing. The one difference is the temporary file's name, `stray_2800.bmp` instead of `stray.bmp`, and the summary does not print it.

With `--scans=0,700,2800`, the present code does not look at the option and measures three cases, two of them at 2800 scans. The new code registers seven: the mask at index 0, `Dib::Load` at indices 1 to 3 for 0, 700 and 2800 scans, and the crop viewer at indices 4 to 6 for the same counts. Indices above 1 therefore depend on the list, which anyone combining the option with a filter has to keep in mind. With `--scans=700,x`, the program prints the accepted range to stderr and returns 1 before it creates a temporary directory or runs anything.

The TIFF mask keeps its fixed set of scans. It asks a different question, whether a mask of that kind is turned away before it is decoded for a 100-megapixel photograph, and its row does not name a scan count. Applying the same list to it would mix two files under one option and change what that row stands for. If the mask ever needs a sweep, it should get its own setting.

This is a benchmark program, so I do not expect a unit test for it, but a few runs are worth checking by hand. A run without the option should list the same three names as before. A run with `--scans=0,700 --quick` and one with the two options swapped should list the same five cases, each measured once. `--scans`, `--scans=`, `--scans=-1` and `--scans=100001` should each end with the message and a non-zero exit status. If `--scans=` is given twice, the last list counts, as is usual for command-line options.

@@ -4,6 +4,9 @@
 // byte after its start marker and thousands of empty scans, through Dib::Load and through the
 // order wizard's crop viewer. Each prints its time and the growth of the peak memory beside the
 // tiny picture's.
+// --scans=<n>[,<n>...] makes the JPEG-like file with these numbers of empty scans instead of
+// 2800, each measured as a case of its own, so that one run shows whether the cost grows with
+// the scans. It goes before or after --quick.
 #include "app/core/maskio.h"
 #include "bench/hostilepairs.h"
 #include "bench/peakmemory.h"
@@ -14,6 +17,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -31,6 +35,39 @@
 };
 
 std::vector<Case> g_cases;
+
+// The most empty scans --scans accepts.
+constexpr int kMaxEmptyScans = 100'000;
+
+// Takes --scans=<n>[,<n>...] off the arguments and its numbers into `counts`, which stays as it
+// was without the option; given twice, the last one counts. False when the list is missing or
+// a part of it is not a number from 0 to kMaxEmptyScans.
+bool TakeScanCounts(int& argc, char** argv, std::vector<int>& counts) {
+    const std::string option = "--scans";
+    std::string list;
+    bool given = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == option || arg.rfind(option + "=", 0) == 0) {
+            list = arg == option ? std::string() : arg.substr(option.size() + 1);
+            given = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (!given) return true;
+    argc = kept;
+    argv[argc] = nullptr;
+    counts.clear();
+    for (const QString& part : QString::fromStdString(list).split(QLatin1Char(','))) {
+        bool ok = false;
+        const int n = part.toInt(&ok);
+        if (!ok || n < 0 || n > kMaxEmptyScans) return false;
+        counts.push_back(n);
+    }
+    return true;
+}
 
 void Write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
@@ -70,6 +107,22 @@
     return viewer.LoadImage(path);
 }
 
+// Writes the JPEG-like file once for each number of empty scans and adds its cases: all the
+// numbers through Dib::Load, then all through the crop viewer, so that the growth of each
+// reader's cost reads down the rows.
+void AddStrayByteCases(const QTemporaryDir& dir, const QString& tinyBmp, const std::vector<int>& counts) {
+    const auto path = [&dir](int n) { return dir.filePath(QString("stray_%1.bmp").arg(n)); };
+    const auto name = [](int n, const char* reader) {
+        return "FF D8, stray byte, " + std::to_string(n) + " empty scans, .bmp: " + reader;
+    };
+    for (int n : counts) {
+        Write(path(n), StrayByteEmptyScans(n));
+        g_cases.push_back({name(n, "Dib::Load"), path(n), tinyBmp, {}, {}, LoadDib});
+    }
+    for (int n : counts)
+        g_cases.push_back({name(n, "crop viewer"), path(n), tinyBmp, {}, {}, LoadInCropViewer});
+}
+
 // Reads once; the growth of the peak resident memory in MiB, and whether it read.
 long PeakGrowthMiB(const Case& c, bool hostile, bool* read) {
     ResetPeakMemory();
@@ -80,6 +133,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    std::vector<int> emptyScans{2800};
+    if (!TakeScanCounts(argc, argv, emptyScans)) {
+        std::fprintf(stderr, "--scans= takes numbers of empty scans from 0 to %d, separated by commas\n",
+                     kMaxEmptyScans);
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
@@ -89,20 +148,13 @@
     Write(jpegMask, HandMadeTiff({10000, 10000, 7, 0, 0, uint32_t(strip.size()), strip}));
     Dib tiny(4, 3, 200);
     if (!WriteTiffMask(tiny, tinyMask)) return 1;
-    const QString strayBmp = dir.filePath("stray.bmp"), tinyBmp = dir.filePath("tiny.bmp");
-    Write(strayBmp, StrayByteEmptyScans(2800));
+    const QString tinyBmp = dir.filePath("tiny.bmp");
     if (!tiny.SaveBmp(tinyBmp)) return 1;
     g_cases = {
         {"JPEG-compressed TIFF mask for a 100 MP photograph", jpegMask, tinyMask, QSize(10000, 10000),
          QSize(4, 3), ReadMask},
-        {"FF D8, stray byte, 2800 empty scans, .bmp: Dib::Load", strayBmp, tinyBmp, {}, {}, LoadDib},
-        {"FF D8, stray byte, 2800 empty scans, .bmp: crop viewer",
-         strayBmp,
-         tinyBmp,
-         {},
-         {},
-         LoadInCropViewer},
     };
+    AddStrayByteCases(dir, tinyBmp, emptyScans);
     HostilePairs pairs(argc, argv, "tiny");
     pairs.Register(g_cases.size(), [](size_t i, bool hostile) {
         const Case& c = g_cases[i];
